The new-row click tests leave a clicked new row in one way only: a value is typed and Up is pressed. The single dictionary case that presses another value never clicks the new row first. A new row clicked and then abandoned, or typed into and left with the mouse, could therefore store an empty value or lose the typed one unnoticed.

In the dictionary's 书籍开本 list, cover a clicked new row left untouched with Down, left untouched by pressing the value below, and left by that press after typing. Check the whole stored list each time, and keep the existing case's checks.

The header comment states what these tests promise today. Each new row is clicked, a value is typed, the row is left with Up, and the table then holds every earlier row and at most one more. That is one sequence of actions with one exit. A librarian also abandons a new row after clicking into it, and often leaves a typed row by clicking elsewhere.

The dictionary case comes closest to those sequences, but it tests something else. It presses Insert above the first value and then clicks straight at `newRow + 1`, so the new row itself never receives a click. After that it types over the pressed value. What it proves is that the press lands on the right record, not what happens to a new row that has been clicked and then left.

Its table checks are also narrow for my purpose. They ask whether `rows` contains the typed value, lacks `pressed` and still contains `below`. That suits an overwrite, but an extra blank value would satisfy all three. For a row that is abandoned, a blank value in the table is exactly the failure I want to catch, so the new cases have to compare the complete list.

The expected outcomes follow from the data set's contract. `DataSet` says that moving while editing posts a modified record and cancels an untouched one. An untouched new row must therefore leave the table as it was, and a typed one must add exactly its value. The new cases apply that rule to what happens after the click, when the grid may already have an editor open in the cell.

I keep the new cases in the dictionary window and do not multiply the exits across the whole menu walk. The walk visits every window, so two or three more exits per road would make it much longer. It would also bring in windows whose tables may refuse a row for reasons of their own. The dictionary list already has a case that relies on the Insert key, a typed column and a visible row below the new one, so its starting point is known.

All the dictionary cases need the same start: open the window through `N134`, activate it, choose the list, remember the first two values and press Insert. `PressBelowANewRow` does this setup and its own scenario in one body. I split the setup into `InsertNewValue`, which fills a `NewValue` with the form, grid, query, remembered values, row and column. `WithNewValue` takes over the menu and responder part and runs a scenario on the result.

One detail of that split needs care. An `ASSERT` inside `InsertNewValue` returns only from that function, so the scenario could otherwise run with a `NewValue` that is only partly filled. `WithNewValue` therefore checks `HasFatalFailure()` before it calls `drive`. It calls `form->Close()` in either case, whereas today a failed assertion in the setup skips the close.

The existing case keeps its name and all its checks. It still clicks the row below without touching the new row first, expects the current record to be `pressed`, types, presses Return and Up, and makes the same three checks on the stored values. Only the place where its values come from changes: `at.pressed`, `at.below` and `at.value` replace the locals.

As an example, suppose the list holds 16开, 32开 and 大32开, with 16开 first, and the typed value is X64K. The present case inserts above 16开, presses 16开 and types, so the table should end with X64K, 32开 and 大32开. If the abandoned new row were also stored as an empty value, the table would have four entries. All three present checks would still pass.

With the same list, the untouched cases expect exactly 16开, 32开 and 大32开, and an additional blank entry fails the comparison. The case that types and then presses 16开 expects those three plus X64K. A lost X64K fails it, and so does an X64K that has replaced 16开, because the comparison covers the whole list and not just membership.

Row order must not decide the result, since the select has no `order by`. `StoredValues` sorts what it reads, and `ExpectStored` sorts the earlier values together with the added ones before comparing. Sorting keeps duplicates, so a value stored twice would still show up. The reading goes through `look`, the second connection, so it shows what reached the database and not what the grid holds.

For the untouched cases the table alone is not quite enough. If Down did nothing, the new row would still be pending and the table would look correct. I therefore also compare `RecordCount()` with the count taken before Insert. The data set keeps a placeholder among its visible records during an insert, so a row that was never left makes the count one too high.

Each new case first clicks the new row through `ClickNewRow`, which expects the query to be in `DataSetState::Insert` and the grid to be on the same row. Without that check, a click that dropped the new row would make the untouched cases pass for the wrong reason. `ClickValue` also asserts that the target cell is not empty, so a row out of sight fails clearly and no click lands at a meaningless point.

I leave two things out on purpose. The typed case does not check which record is current after the press, because its subject is what gets stored, and the existing case already checks the current record after a press. I also add no Escape case. What that key does first in an open editor, and whether the window reacts to it, still has to be checked before a test can depend on it.

@@ -3,7 +3,9 @@
 // the grid's Insert key, Down on the last row, Enter), then its cell is clicked with the mouse as a
 // user does before typing, a value typed and the row left with Up. The row is still the new one
 // after the click, and the table, read through a second connection, holds every row it held
-// before, and at most one more, holding what was typed. Under X; both engines.
+// before, and at most one more, holding what was typed. In the dictionary window the clicked row
+// is also left untouched, with Down and by a press on the value below it, and left by that press
+// with a value typed. Under X; both engines.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -101,7 +103,28 @@
   // Drives one road; when it left an untouched new row in the grid, clicks, types and leaves it.
   void Road(TForm& form, grid::TDBGridGx* g, const QString& what, const std::function<void()>& drive);
 
-  void PressBelowANewRow(shell::settings::TfrmSetZd* form);
+  // The dictionary's 书籍开本 list with a new row above its first value, put there with Insert.
+  struct NewValue {
+    shell::settings::TfrmSetZd* form = nullptr;
+    grid::TDBGridGx* g = nullptr;
+    platform::db::Query* q = nullptr;
+    QStringList before;      // the values the table held, sorted
+    int count = 0;           // the records the list held
+    QString pressed, below;  // the two values under the new row
+    int row = 0;             // the new row in the grid
+    int column = -1;         // the shown column typed into
+    QString value;           // what is typed there
+  };
+  // Opens the dictionary window from the menu, makes the new row, drives it and closes the window.
+  void WithNewValue(const std::function<void(const NewValue&)>& drive);
+  void InsertNewValue(shell::settings::TfrmSetZd* form, NewValue& at);
+  // The table's values read through the second connection, sorted.
+  QStringList StoredValues();
+  void ClickValue(const NewValue& at, int row);
+  // Clicks the new row, which stays the new one.
+  void ClickNewRow(const NewValue& at);
+  // The table holds what it held before and the values added, nothing else.
+  void ExpectStored(const NewValue& at, const QStringList& added);
 
   QStringList faults, roads, stored;
 };
@@ -216,15 +239,16 @@
   EXPECT_TRUE(test_support::Rows(look, "select [书籍开本] from [书籍开本]").contains("大32开"));
 }
 
-// A new row inserted above a value, then the value clicked: the new row goes, and the value
-// clicked, not the one that moved up under the pointer, takes what is typed.
-TEST_P(NewRowClickTest, APressBelowANewRowTakesTheValuePressed) {
+void NewRowClickTest::WithNewValue(const std::function<void(const NewValue&)>& drive) {
   window_walk::WalkResponder responder;
   bool walked = false;
   responder.walk = [&](TForm* shown) {
     if (auto* form = qobject_cast<shell::settings::TfrmSetZd*>(shown)) {
       walked = true;
-      PressBelowANewRow(form);
+      NewValue at;
+      InsertNewValue(form, at);
+      if (!HasFatalFailure()) drive(at);
+      form->Close();
     }
   };
   shell::frmmain->MenuItem("N134")->Click();
@@ -232,40 +256,105 @@
   EXPECT_TRUE(walked);
 }
 
-void NewRowClickTest::PressBelowANewRow(shell::settings::TfrmSetZd* form) {
+void NewRowClickTest::InsertNewValue(shell::settings::TfrmSetZd* form, NewValue& at) {
   ASSERT_TRUE(window_walk::ime::Activate(form));
   Openers().at("TfrmSetZd")(*form);
   main_menu::Settle();
   grid::TDBGridGx* g = form->DBGrid1;
   platform::db::Query* q = QueryOf(g);
   ASSERT_TRUE(q && q->Active() && q->RecordCount() >= 3);
-  const QString rowsSql = QStringLiteral("select [书籍开本] from [书籍开本]");
+  at.form = form;
+  at.g = g;
+  at.q = q;
+  at.before = StoredValues();
+  at.count = q->RecordCount();
   q->First();
-  const QString pressed = q->FieldByName("书籍开本")->AsString();
+  at.pressed = q->FieldByName("书籍开本")->AsString();
   q->Next();
-  const QString below = q->FieldByName("书籍开本")->AsString();
+  at.below = q->FieldByName("书籍开本")->AsString();
   q->First();
   ASSERT_TRUE(FocusGrid(g));
   xinput::Tap("Insert");
   Settle(form);
   ASSERT_EQ(q->State(), DataSetState::Insert);
-  const int newRow = g->TopDataOffset() + g->DataLink()->ActiveRecord();
-  QString value;
-  const int column = TypedColumn(g, value);
-  ASSERT_GE(column, 0);
-  xinput::Click(g->viewport()->mapToGlobal(g->CellRect(column + g->IndicatorOffset(), newRow + 1).center()));
-  Settle(form);
-  EXPECT_EQ(q->FieldByName("书籍开本")->AsString(), pressed);
-  xinput::Type(value);
-  xinput::Tap("Return");
-  Settle(form);
-  xinput::Tap("Up");
-  Settle(form);
-  const QStringList rows = test_support::Rows(look, rowsSql);
-  EXPECT_TRUE(rows.contains(value)) << rows.join(",").toStdString();
-  EXPECT_FALSE(rows.contains(pressed)) << rows.join(",").toStdString();
-  EXPECT_TRUE(rows.contains(below)) << rows.join(",").toStdString();
-  form->Close();
+  at.row = g->TopDataOffset() + g->DataLink()->ActiveRecord();
+  at.column = TypedColumn(g, at.value);
+  ASSERT_GE(at.column, 0);
+}
+
+QStringList NewRowClickTest::StoredValues() {
+  QStringList rows = test_support::Rows(look, "select [书籍开本] from [书籍开本]");
+  rows.sort();
+  return rows;
+}
+
+void NewRowClickTest::ClickValue(const NewValue& at, int row) {
+  const QRect cell = at.g->CellRect(at.column + at.g->IndicatorOffset(), row);
+  ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not in sight";
+  xinput::Click(at.g->viewport()->mapToGlobal(cell.center()));
+  Settle(at.form);
+}
+
+void NewRowClickTest::ClickNewRow(const NewValue& at) {
+  ClickValue(at, at.row);
+  EXPECT_EQ(at.q->State(), DataSetState::Insert) << "the click took the new row away";
+  EXPECT_EQ(at.g->Row(), at.row);
+}
+
+void NewRowClickTest::ExpectStored(const NewValue& at, const QStringList& added) {
+  QStringList expected = at.before + added;
+  expected.sort();
+  const QStringList rows = StoredValues();
+  EXPECT_TRUE(rows == expected) << rows.join(",").toStdString();
+}
+
+// A new row inserted above a value, then the value clicked: the new row goes, and the value
+// clicked, not the one that moved up under the pointer, takes what is typed.
+TEST_P(NewRowClickTest, APressBelowANewRowTakesTheValuePressed) {
+  WithNewValue([this](const NewValue& at) {
+    ClickValue(at, at.row + 1);
+    EXPECT_EQ(at.q->FieldByName("书籍开本")->AsString(), at.pressed);
+    xinput::Type(at.value);
+    xinput::Tap("Return");
+    Settle(at.form);
+    xinput::Tap("Up");
+    Settle(at.form);
+    const QStringList rows = StoredValues();
+    EXPECT_TRUE(rows.contains(at.value)) << rows.join(",").toStdString();
+    EXPECT_FALSE(rows.contains(at.pressed)) << rows.join(",").toStdString();
+    EXPECT_TRUE(rows.contains(at.below)) << rows.join(",").toStdString();
+  });
+}
+
+// A new row clicked and left with nothing typed goes from the list and never reaches the table.
+TEST_P(NewRowClickTest, DownFromAClickedUntouchedNewRowStoresNothing) {
+  WithNewValue([this](const NewValue& at) {
+    ClickNewRow(at);
+    xinput::Tap("Down");
+    Settle(at.form);
+    EXPECT_EQ(at.q->RecordCount(), at.count);
+    ExpectStored(at, {});
+  });
+}
+
+TEST_P(NewRowClickTest, APressBelowAClickedUntouchedNewRowStoresNothing) {
+  WithNewValue([this](const NewValue& at) {
+    ClickNewRow(at);
+    ClickValue(at, at.row + 1);
+    EXPECT_EQ(at.q->RecordCount(), at.count);
+    ExpectStored(at, {});
+  });
+}
+
+// A new row typed into and left with the mouse is stored; the value pressed keeps its own text.
+TEST_P(NewRowClickTest, APressBelowATypedNewRowStoresWhatWasTyped) {
+  WithNewValue([this](const NewValue& at) {
+    ClickNewRow(at);
+    xinput::Type(at.value);
+    Settle(at.form);
+    ClickValue(at, at.row + 1);
+    ExpectStored(at, {at.value});
+  });
 }
 
 BOTH_ENGINES(NewRowClickTest);
